In the "QUILLO" menu table, the separator rows and the rows that close a pop-up each spell out an empty text and a command of 0. These values mean nothing there, and the same two rows are repeated through all five menus. The two row counts also repeat one sizeof expression, each naming its table twice. Please remove this repetition, so that the table reads as menus and items and a new group or table needs no copied filler. The menu must stay exactly as it is: same rows, order, texts, commands and counts.

QuilloMenuRows is a flat list in which MENU_POPUP opens a sub-menu and MENU_END closes it. Only the pop-ups and items say anything in the text column, and only the items have a command. Even so, each of the six MENU_SEPARATOR rows and five MENU_END rows is written with all three fields: the kind, an empty string and a 0 pushed far to the right to line up with the commands. Those eleven rows come in just two distinct forms.

The cost is in reading and in maintenance. Someone adding a group of items copies a separator row with its padding, and nothing in the row says that the empty text and the 0 are filler rather than a choice. The counts have a similar problem on a smaller scale. QuilloMenuRowCount and QuilloAcceleratorCount each divide the sizeof of a table by the sizeof of its first element and cast the result to int, so each names its table twice. If a copied line had only one of the two names corrected, it would still compile and could give a wrong count.

The shortest spelling would be {MENU_SEPARATOR} and {MENU_END}, leaving the other fields out. I reject it because aggregate initialisation would then set text to a null pointer, where it is an empty string today. The code that builds the menu probably reads text only for items and pop-ups, but that would have to be checked in the backend, and a tidying of this table should not depend on it. Two named constants, SeparatorRow and EndRow, hold the same three values as the present rows and keep the pointer non-null. A comment above them records that the text is empty and not null, so that nobody shortens them later.

I prefer constants to macros because they are typed MenuRow values and can stand directly in the array's initialiser beside the braced rows. They are constexpr, and MenuRow is a plain struct of an enum, a pointer and an int, so copying them is a constant expression. QuilloMenuRows therefore keeps its constant initialisation. This matters because the table is extern: code in another file that runs during start-up must not find it half filled.

For the counts, a small function template takes a reference to an array and returns its bound, deduced as an int. Each table is then named once, and the cast disappears. Passing a pointer fails to compile, whereas the sizeof expression would accept a pointer and give a meaningless number. The template is static and the two constants have internal linkage, so this file exports no new symbols.

Two examples show that the values do not move. The row after CMD_SAVE_AS is now {MENU_SEPARATOR, "", 0}; with SeparatorRow in its place, the element still has kind MENU_SEPARATOR, an empty text and command 0. For a count, take a table of three Accelerator entries with 4-byte ints: the present expression divides 36 by 12 and gives 3, and the template deduces a bound of 3 and returns 3. Both exported counts remain const int with the same names, so the declarations in the header still match.

The main risk is putting the wrong constant in a place. An EndRow where a separator belongs would close a pop-up early, and the remaining items would land at the wrong level, while the number of rows would stay right. For that reason a check of the count alone is not enough. The pop-up rows keep their explicit 0, since each has a text of its own and is not a repeat of another row.

A useful test would walk QuilloMenuRows up to QuilloMenuRowCount and check that the nesting depth never goes below zero and ends at zero, that there are five pop-ups, and that every separator and end row has a non-null, empty text and command 0. Comparing the order of kinds and commands with the expected sequence would also catch a swapped constant. These checks hold for the present table as well, so they pin down exactly what must not change.

@@ -1,6 +1,17 @@
 // The rows of the menu "QUILLO" and the accelerator table (see menus.h).
 // Texts are cp949, "&" before the mnemonic, "\t" before an accelerator's label.
 #include "resources/menus.h"
+
+// The two rows that say nothing but their kind: the line between two groups
+// of items, and the end of a pop-up. Their text is empty, not null.
+constexpr MenuRow SeparatorRow = {MENU_SEPARATOR, "", 0};
+constexpr MenuRow EndRow = {MENU_END, "", 0};
+
+// The number of rows of a table, for the count that goes with it.
+template <typename Row, int Count>
+static constexpr int RowCount(const Row (&)[Count]) {
+    return Count;
+}
 
 const MenuRow QuilloMenuRows[] = {
     /* kind          text                                                             command */
@@ -9,42 +20,42 @@
     {MENU_ITEM,      "\xBA\xD2\xB7\xAF\xBF\xC0\xB1\xE2 (&O)" /* 불러오기 */,           CMD_OPEN},
     {MENU_ITEM,      "\xC0\xFA\xC0\xE5\xC7\xCF\xB1\xE2 (&S)" /* 저장하기 */,           CMD_SAVE},
     {MENU_ITEM,      "\xB4\xD9\xB8\xA5 \xC0\xCC\xB8\xA7\xC0\xB8\xB7\xCE... (&A)" /* 다른 이름으로... */, CMD_SAVE_AS},
-    {MENU_SEPARATOR, "",                                                              0},
+    SeparatorRow,
     {MENU_ITEM,      "\xB3\xA1 (&X)\tAlt+X" /* 끝 */,                                   CMD_EXIT},
-    {MENU_END,       "",                                                              0},
+    EndRow,
     {MENU_POPUP,     "\xC6\xED\xC1\xFD (&E)" /* 편집 */,                                0},
     {MENU_ITEM,      "\xB5\xC7\xB5\xB9\xB8\xAE\xB1\xE2 (&U)\tCtrl+Z" /* 되돌리기 */,       CMD_UNDO},
     {MENU_ITEM,      "\xB4\xD9\xBD\xC3 \xC7\xCF\xB1\xE2 (&R)\tCtrl+Y" /* 다시 하기 */,     CMD_REDO},
-    {MENU_SEPARATOR, "",                                                              0},
+    SeparatorRow,
     {MENU_ITEM,      "\xC1\xD9 \xC0\xDF\xB6\xF3\xB3\xBB\xB1\xE2 (&T)\tCtrl+X" /* 줄 잘라내기 */, CMD_CUT},
     {MENU_ITEM,      "\xC1\xD9 \xBA\xB9\xBB\xE7 (&C)\tCtrl+C" /* 줄 복사 */,               CMD_COPY},
     {MENU_ITEM,      "\xBA\xD9\xBF\xA9\xB3\xD6\xB1\xE2 (&P)\tCtrl+V" /* 붙여넣기 */,       CMD_PASTE},
-    {MENU_SEPARATOR, "",                                                              0},
+    SeparatorRow,
     {MENU_ITEM,      "\xB1\xE2\xC8\xA3 \xB3\xD6\xB1\xE2... (&K)\tCtrl+K" /* 기호 넣기... */, CMD_SYMBOLS},
-    {MENU_END,       "",                                                              0},
+    EndRow,
     {MENU_POPUP,     "\xB0\xD4\xC0\xD3 (&G)" /* 게임 */,                                0},
     {MENU_ITEM,      "\xC6\xF2\xB0\xA1 \xB0\xD4\xC0\xD3 \xBD\xC3\xC0\xDB (&G)\tCtrl+G" /* 평가 게임 시작 */, CMD_GAME},
-    {MENU_SEPARATOR, "",                                                              0},
+    SeparatorRow,
     {MENU_ITEM,      "\xC0\xCC \xC1\xD9\xC0\xC7 \xC2\xFC \xB0\xC5\xC1\xFE\xC0\xCC \xB9\xD9\xB2\xEE\xB4\xC2 \xB0\xA1\xC0\xE5 \xB0\xA1\xB1\xEE\xBF\xEE \xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6 \xC3\xA3\xB1\xE2 (&T)" /* 이 줄의 참 거짓이 바뀌는 가장 가까운 토이우주 찾기 */, CMD_FIND_OTHER_VALUE},
     {MENU_ITEM,      "\xB8\xF0\xB5\xE7 \xB9\xAE\xC0\xE5\xC0\xCC \xC2\xFC\xC0\xCE \xB0\xA1\xC0\xE5 \xB0\xA1\xB1\xEE\xBF\xEE \xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6 \xC3\xA3\xB1\xE2 (&A)" /* 모든 문장이 참인 가장 가까운 토이우주 찾기 */, CMD_FIND_ALL_TRUE},
-    {MENU_SEPARATOR, "",                                                              0},
+    SeparatorRow,
     {MENU_ITEM,      "\xC3\xA3\xC0\xBA \xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6\xB7\xCE \xB9\xD9\xB2\xD9\xB1\xE2 (&K)" /* 찾은 토이우주로 바꾸기 */, CMD_KEEP_PROPOSAL},
     {MENU_ITEM,      "\xBF\xF8\xB7\xA1 \xC5\xE4\xC0\xCC\xBF\xEC\xC1\xD6\xB7\xCE \xB5\xB9\xBE\xC6\xB0\xA1\xB1\xE2 (&B)" /* 원래 토이우주로 돌아가기 */, CMD_DROP_PROPOSAL},
-    {MENU_END,       "",                                                              0},
+    EndRow,
     {MENU_POPUP,     "\xBA\xB8\xB1\xE2 (&V)" /* 보기 */,                                0},
     {MENU_ITEM,      "\xC8\xAE\xB4\xEB (&I)\tCtrl++" /* 확대 */,                       CMD_ZOOM_IN},
     {MENU_ITEM,      "\xC3\xE0\xBC\xD2 (&O)\tCtrl+-" /* 축소 */,                       CMD_ZOOM_OUT},
     {MENU_ITEM,      "\xBF\xF8\xB7\xA1 \xC5\xA9\xB1\xE2 (&R)\tCtrl+0" /* 원래 크기 */,  CMD_ZOOM_RESET},
-    {MENU_SEPARATOR, "",                                                              0},
+    SeparatorRow,
     {MENU_ITEM,      "\xB4\xD9\xC0\xBD \xC6\xD0\xB3\xCE (&N)\tF6" /* 다음 패널 */,          CMD_NEXT_PANEL},
     {MENU_ITEM,      "\xC0\xCC\xC0\xFC \xC6\xD0\xB3\xCE (&P)\tShift+F6" /* 이전 패널 */,    CMD_PREVIOUS_PANEL},
-    {MENU_END,       "",                                                              0},
+    EndRow,
     {MENU_POPUP,     "\xB5\xB5\xBF\xF2\xB8\xBB (&H)" /* 도움말 */,                      0},
     {MENU_ITEM,      "\xB8\xF1\xC2\xF7 / \xC3\xA3\xB1\xE2 (F1)" /* 목차 / 찾기 */,      CMD_HELP},
     {MENU_ITEM,      "Quillo\xC0\xBA... (&A)\tCtrl+A" /* Quillo은... */,                CMD_ABOUT},
-    {MENU_END,       "",                                                              0},
+    EndRow,
 };
-const int QuilloMenuRowCount = (int)(sizeof QuilloMenuRows / sizeof QuilloMenuRows[0]);
+const int QuilloMenuRowCount = RowCount(QuilloMenuRows);
 
 const Accelerator QuilloAccelerators[] = {
     /* key      modifiers      command */
@@ -65,4 +76,4 @@
     {KEY_F6,    0,             CMD_NEXT_PANEL},     /* F6 */
     {KEY_F6,    ACCEL_SHIFT,   CMD_PREVIOUS_PANEL}, /* Shift+F6 */
 };
-const int QuilloAcceleratorCount = (int)(sizeof QuilloAccelerators / sizeof QuilloAccelerators[0]);
+const int QuilloAcceleratorCount = RowCount(QuilloAccelerators);
